The cache tests check well what gets dropped and what gets read again, but say little about what must survive. Nothing pins down that a value already kept outlives a failed attempt to read it anew, or that a value that cannot be read pushes nothing else out. Erasing an entry, an entry left alone above a lowered budget, and a file that disappears after it was used are also unchecked. A regression there would lose good values or serve stale ones silently. Please cover these cases, without weakening any existing check.

The tests describe the caches' rule mostly from the side of loss: the least recently used entry goes first, costs stay within the budget, and a changed file means another read. The other half of the rule is that whatever has no reason to go stays. That half is only touched by a few look-ups that expect a non-null pointer. The opening comment has the same slant, so I want it to state the second half too.

The most valuable gap is the failing read. TFileCache::Get promises that when the reader throws, the cache keeps what it had. It holds that promise because it calls the reader into local variables first and calls Put only afterwards. An innocent-looking rewrite that drops the outdated entry before reading would break this, and I find no test that would notice.

The difficulty is observing it. Once the file is gone, the kept entry is no longer current, so every look-up tries to read again whether or not the old entry is still there. I need a way to make the old entry current again. Renaming a file away and back within one folder does that: the stamp consists of device, inode, size and modification time, and a rename changes none of them. Writing the same text again would not work, because that may give the file a new modification time.

So the test writes "value", gets it once, moves the file away and expects the next Get to throw, which brings the read counter to 2. After the file is moved back, Get must return "value" with the counter still at 2. If the entry had been dropped before the failed read, the text would still be right but the counter would be 3. The counter is therefore the real check, and the text alone would prove little.

A second failure deserves its own case: a key that was never read successfully. With a budget of one value, I keep a file containing "kept" under a limit of 8 bytes, then ask for a file containing "too large", which is 9 bytes and must be refused. The next look-up of the first file must not read again, so the counter stays at 2. Rewriting the second file as "fits" must then work and bring the counter to 3, which shows that the failure itself was not remembered.

For the expected exceptions I use EXPECT_ANY_THROW. ReadTextFile documents its message texts, but these tests are about what the cache holds afterwards, and the wording belongs to the file functions. Tying the check to a type or message would make it fail for reasons that have nothing to do with caching.

Moving files needs a helper, and Replace already contains a rename whose result it ignores. If that rename failed, the race test would report a puzzling wrong value instead of the actual cause. I put the rename into a small Move function that asserts success and let Replace use it. ASSERT_EQ needs a function returning void, which Move is. The move also has to be strict for the new test, because an unnoticed failure would leave the file in place and the expected exception would not come.

The case of the file noted as missing currently ends once the preferred file has appeared and been read, with reads at 2. The opposite direction belongs right there. When the preferred file goes away again, its noted stamp no longer matches, so the value must be read anew and come from the fallback, with reads at 3. Continuing the same test is better than repeating its setup, and the existing expectation of 2 stays where it is, before the file moves.

On the TLruCache side, Erase is public, and Put relies on it to remove a replaced entry's cost, yet no test calls it directly. With a budget of 10 and two entries of cost 4, erasing one must leave a cost of 4 and a count of 1. Erasing it a second time must do nothing; in particular the cost must not be subtracted twice. A new entry of cost 6 then fills the budget exactly, and the remaining entry has to stay. If the freed cost were not returned, the total would be 14 and that entry would be dropped wrongly.

The budget test lowers the budget to 4 while 'c' and 'd' each cost 5, and then checks only that 'c' is gone. 'd' is now alone and above the budget, and the rule says it stays, so I check that as well. Looking it up does not disturb what follows, since it is the sole entry. After 'e' with cost 40 has been kept alone, I also put 'f' with cost 4. That must drop 'e' and leave a cost of exactly 4, because an oversized entry is tolerated only while nothing else is there.

The first test looks up key 1 and throws the pointer away after the null check. The header promises that a pointer stays valid until its entry is dropped, so I hold on to it across the insertion of 4, which drops 2, and then read "one" through it. I read through the pointer rather than calling Find again, because another look-up would be another use. I also do it before key 5 is inserted, since that is where entry 1 is dropped and the pointer becomes invalid.

All of this should hold with the caches as they stand, because each expectation follows from what the two headers state or do. The one assumption about the environment is that the temporary folder's file system keeps inode and modification time across a rename, which ordinary local file systems do. No test needs a delay or depends on the clock's resolution, which matters for checks based on file times.

@@ -1,5 +1,6 @@
 // The caches' one rule: a budget, the least recently used dropped first, and a
 // value read from files read again once a file changed, even while it was read.
+// What has no reason to go stays, also when reading it anew fails.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,8 +18,10 @@
   cache.Put(1, "one");
   cache.Put(2, "two");
   cache.Put(3, "three");
-  ASSERT_NE(cache.Find(1), nullptr);  // 2 is now the least recently used
+  const std::string* one = cache.Find(1);  // 2 is now the least recently used
+  ASSERT_NE(one, nullptr);
   cache.Put(4, "four");
+  EXPECT_EQ(*one, "one");  // its entry was not dropped: the pointer still holds
   EXPECT_EQ(cache.Find(2), nullptr);
   cache.Put(3, "drei");  // a new value is a use: 1 is the least recently used
   cache.Put(5, "five");
@@ -27,6 +30,20 @@
   EXPECT_EQ(*cache.Find(3), "drei");
   EXPECT_NE(cache.Find(4), nullptr);
   EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(LruCache, AnErasedEntryGivesItsCostBack) {
+  TLruCache<char, int> cache(10);
+  cache.Put('a', 1, 4);
+  cache.Put('b', 2, 4);
+  cache.Erase('a');
+  cache.Erase('a');  // no longer there: nothing to do
+  EXPECT_EQ(cache.Find('a'), nullptr);
+  EXPECT_EQ(cache.Cost(), 4u);
+  EXPECT_EQ(cache.Count(), 1u);
+  cache.Put('c', 3, 6);  // fits into the room a left: b stays
+  EXPECT_NE(cache.Find('b'), nullptr);
+  EXPECT_EQ(cache.Cost(), 10u);
 }
 
 TEST(LruCache, KeepsTheCostsWithinTheBudget) {
@@ -43,9 +60,13 @@
   EXPECT_EQ(cache.Cost(), 10u);
   cache.SetBudget(4);
   EXPECT_EQ(cache.Find('c'), nullptr);
+  EXPECT_NE(cache.Find('d'), nullptr);  // alone beyond the new budget: stays
   cache.Put('e', 5, 40);  // alone beyond the budget: kept alone
   EXPECT_EQ(cache.Count(), 1u);
   EXPECT_NE(cache.Find('e'), nullptr);
+  cache.Put('f', 6, 4);  // no longer alone: e goes
+  EXPECT_EQ(cache.Find('e'), nullptr);
+  EXPECT_EQ(cache.Cost(), 4u);
 }
 
 namespace {
@@ -54,10 +75,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Renames a file: it stays the same file, with the same stamp.
+void Move(const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from;
+}
+
 // Puts a new file in path's place, as a writer that saves atomically does.
 void Replace(const std::string& path, const std::string& text) {
   Write(path + ".new", text);
-  std::rename((path + ".new").c_str(), path.c_str());
+  Move(path + ".new", path);
 }
 
 }  // namespace
@@ -95,6 +121,47 @@
   }
 }
 
+// The file is moved away and back, which keeps its stamp: the value from
+// before the failed read is current again, if it is still there.
+TEST(FileCache, AReadThatThrowsLeavesTheKeptValue) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("value.txt").toStdString();
+  Write(path, "value");
+  TFileCache<std::string, std::string> cache(4);
+  int reads = 0;
+  const auto read = [&](TFileStamps& files) {
+    ++reads;
+    return files.Read(path, 64);
+  };
+  EXPECT_EQ(cache.Get("key", read), "value");
+  Move(path, path + ".away");
+  EXPECT_ANY_THROW(cache.Get("key", read));
+  EXPECT_EQ(reads, 2);
+  Move(path + ".away", path);
+  EXPECT_EQ(cache.Get("key", read), "value");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(FileCache, AValueThatCannotBeReadTakesNoRoom) {
+  QTemporaryDir dir;
+  const std::string kept = dir.filePath("kept.txt").toStdString();
+  const std::string large = dir.filePath("large.txt").toStdString();
+  Write(kept, "kept");
+  Write(large, "too large");
+  TFileCache<std::string, std::string> cache(1);
+  int reads = 0;
+  const auto get = [&](const std::string& path) {
+    return cache.Get(path, [&](TFileStamps& files) { return ++reads, files.Read(path, 8); });
+  };
+  EXPECT_EQ(get(kept), "kept");
+  EXPECT_ANY_THROW(get(large));
+  EXPECT_EQ(get(kept), "kept");
+  EXPECT_EQ(reads, 2);
+  Write(large, "fits");
+  EXPECT_EQ(get(large), "fits");
+  EXPECT_EQ(reads, 3);
+}
+
 TEST(FileCache, AFileNotedMissingCountsAsAChangeWhenItAppears) {
   QTemporaryDir dir;
   const std::string preferred = dir.filePath("preferred.txt").toStdString();
@@ -111,4 +178,7 @@
   Write(preferred, "preferred");
   EXPECT_EQ(cache.Get("key", read), "preferred");
   EXPECT_EQ(reads, 2);
+  Move(preferred, preferred + ".away");  // gone again: a change as well
+  EXPECT_EQ(cache.Get("key", read), "fallback");
+  EXPECT_EQ(reads, 3);
 }
